A road whose centre line returns to its first point should close into a ring. Today `make_road` treats the start and the finish as two loose ends. Where they meet at an angle, the outer corner has a notch, the two strips overlap on the inside, and the texture jumps unless the length happens to be a whole number of repeats. For a circuit of three or more distinct corners, the seam should be mitred like other bends and the texture should run through it, with the repeat length adjusted slightly to fit. Other roads must keep their present geometry and texture spacing.

`make_road` places two vertices per point and takes the direction of the offset from the incoming and outgoing segments, `in` and `out`. The first point has no incoming segment, so `in` falls back to `pts[1] - pts[0]`, and the last point has no outgoing one, so `out` falls back to `in`. Both ends are therefore cut square to their own segment. That is right for a road that stops, but wrong for one whose last point is its first.

A square circuit shows the effect. Take corners (0,0,0), (12,0,0), (12,0,12), (0,0,12) and back to (0,0,0), with width 6 and a repeat of 10 metres. At the start both directions are +x, so the vertices land at (0,0,3) and (0,0,-3). At the finish both directions are -z, so they land at (3,0,0) and (-3,0,0). The outer corner towards (-3,0,-3) stays uncovered, and the strips overlap on the inner side.

The texture has a seam of its own. `v` is `along / repeat`, so it starts at 0 and finishes at 48 / 10 = 4.8. The image is cut off at 0.8 of a repeat and begins again at 0 right next to it. Mitring the corner alone would leave that jump in place, so I treat position and texture as one need: a ring that shows no seam.

The information is already in the points. A circuit is a polyline whose last kept point lies on its first, so I can detect it without a new field in `RoadSpec`. The mesh file reader passes its road definition straight to `make_road`, so a level that repeats its first point gets the closed form without further work. I compare with the same 0.1 mm distance that already decides whether two neighbouring points count as one, and give that number a name so the two tests cannot drift apart. The distance is three-dimensional, so a ramp that finishes above its own start stays open.

The detection also needs a minimum size. A road from A to B and back to A has three points and encloses nothing, so it should keep its two ends. With four kept points and the last on the first, the three others are distinct corners, because neighbours closer than the threshold have been dropped. So `is_loop` asks for at least four points, and the early return for fewer than two points still comes before it.

For the mitre I only change what `in` and `out` are at the two ends. On a loop, the first point takes the final segment as `in`, and the last point takes the first segment as `out`. The rest of the offset calculation then treats the seam as a bend. The last point may sit up to 0.1 mm away from the first, so I copy the first point over it beforehand. Both ends then compute from identical values and produce identical positions. The last segment cannot collapse through this, since its length was above the threshold and the shift is at most the threshold.

In the square example, the sides at the seam are (-1,0,0) from the incoming segment and (0,0,-1) from the outgoing one. The offset becomes (-3,0,-3), and both ends get vertices at (3,0,3) and (-3,0,-3). I considered joining the final quad to the first two vertices through the indices instead of keeping a second pair there. That would force one `v` to serve as both 0 and the end value, and the last segment would run the texture backwards. The duplicate pair is needed.

For the texture I round the number of repeats and divide the circuit's length by it. The square gives 4.8, which rounds to 5 repeats of 9.6 metres, so `v` finishes at 5, and at the second point it is 1.25 instead of 1.2. A circuit shorter than half a repeat would round to zero, so the count has a floor of one. The stretch can be noticeable on very short circuits and fades as the length grows. Only the finish needs a whole number, up to float rounding.

Open roads take the same directions and the same `repeat` as before, so their vertices do not change. A test should pin the square: equal positions for the first and last pairs at the mitred corner, and a final `v` close to 5. It should also check that a bent open road still ends square, that A to B to A keeps its requested repeat, and that a last point 0.05 mm off the first still closes exactly. Two identical points must still give an empty mesh, which an existing test already expects.

@@ -1,24 +1,51 @@
 /*
  * Builds indexed meshes from level data: a road becomes a strip with two vertices per point, a
  * terrain a grid with one vertex per height sample. Both place the vertices first and then join
- * neighbours by index arithmetic, wound so that the triangles face up.
+ * neighbours by index arithmetic, wound so that the triangles face up. A road that comes back to
+ * its first point is closed into a ring, with a mitre and an unbroken texture at the seam.
  */
 #include "render/mesh/road_terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bl::render {
+
+namespace {
+
+// Points no further apart than this many metres count as the same point.
+constexpr float kSamePoint = 1e-4f;
+
+// Whether the centre line ends where it starts. Three points would only go out and back along one
+// segment, so a loop takes at least three corners and the return to the first.
+bool is_loop(const std::vector<glm::vec3>& pts) {
+  return pts.size() >= 4 && glm::length(pts.back() - pts.front()) <= kSamePoint;
+}
+
+// Adjusts `repeat` so that a whole number of repeats, at least one, covers the length of `pts`.
+float fit_repeat(const std::vector<glm::vec3>& pts, float repeat) {
+  float total = 0.0f;
+  for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+  return total / std::max(std::round(total / repeat), 1.0f);
+}
+
+}  // namespace
 
 MeshData make_road(const RoadSpec& def) {
   std::vector<glm::vec3> pts;
   // Points closer than 0.1 mm to the last one kept are dropped, because a segment without length
   // has no direction.
   for (const glm::vec3& p : def.points)
-    if (pts.empty() || glm::length(p - pts.back()) > 1e-4f) pts.push_back(p);
+    if (pts.empty() || glm::length(p - pts.back()) > kSamePoint) pts.push_back(p);
   MeshData m;
   if (pts.size() < 2) return m;
   const float half = def.width * 0.5f;
-  const float repeat = def.metres_per_repeat > 0 ? def.metres_per_repeat : 10.0f;
+  const bool loop = is_loop(pts);
+  // Both ends of a loop use the very same point, so that no sliver opens at the seam.
+  if (loop) pts.back() = pts.front();
+  const float wanted = def.metres_per_repeat > 0 ? def.metres_per_repeat : 10.0f;
+  // A 48 m loop at 10 m per repeat gets 5 repeats of 9.6 m.
+  const float repeat = loop ? fit_repeat(pts, wanted) : wanted;
   auto side_of = [](glm::vec3 dir) {
     glm::vec3 flat(dir.x, 0, dir.z);
     float l = glm::length(flat);
@@ -28,8 +55,17 @@
   };
   float along = 0.0f;
   for (size_t i = 0; i < pts.size(); ++i) {
-    glm::vec3 in = i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0];
-    glm::vec3 out = i + 1 < pts.size() ? pts[i + 1] - pts[i] : in;
+    // An open road is cut square at its ends. On a loop both ends look across the seam, so they
+    // see the same two segments and get the same mitre.
+    glm::vec3 in, out;
+    if (i > 0)
+      in = pts[i] - pts[i - 1];
+    else
+      in = loop ? pts.back() - pts[pts.size() - 2] : pts[1] - pts[0];
+    if (i + 1 < pts.size())
+      out = pts[i + 1] - pts[i];
+    else
+      out = loop ? pts[1] - pts[0] : in;
     glm::vec3 s_in = side_of(in), s_out = side_of(out);
     glm::vec3 side = s_in + s_out;
     float l = glm::length(side);
@@ -41,6 +77,8 @@
     // limits it to 10.
     glm::vec3 offset = side * (half / cos_half);
     if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
+    // The last pair of a loop lies on the first but is not shared with it, because its v is the
+    // number of repeats and not 0.
     float v = along / repeat;
     m.vertices.push_back({pts[i] - offset, {0, 1, 0}, {0, v}});
     m.vertices.push_back({pts[i] + offset, {0, 1, 0}, {1, v}});
